The Getting Started guide names the input when it opens and after a visit to the settings, but not when the input changes by itself. If the microphone is unplugged, or a MIDI keyboard goes or comes back while the player is reading, the guide keeps the old name, and its level meter stays shown or hidden as before. Please make the open guide follow such changes, so its advice concerns the input actually heard. While background noise is being measured, the guide should not put an earlier measurement on its meter, including when it opens at that moment.

The guide learns about the input through the lambda `showInput` in `onGettingStarted()`. It passes a name and a MIDI flag to `dialog.setInput()` and, for audio, hands the last measured floor to the dialog's meter. It is called once before `dialog.exec()` and once more at the end of the `settingsClicked` handler. Between those two moments, nothing in this function updates the name or the flag.

The input can change without any visit to the settings. `ListeningPipeline` declares `deviceChanged`, `deviceLost` and `deviceReturned` for recording devices that are replaced, go away or come back, and `InputController` declares `inputChanged` for a switch between MIDI and audio. A player following the guide may well be plugging cables in, so these events are likely at exactly the time the dialog is open.

The effect is worse than an outdated label. Suppose the guide opens with a MIDI keyboard in use: `setInput()` receives the keyboard's name and `true`, and the meter is hidden. The keyboard is then unplugged and the microphone is heard instead. Under the present lines the guide still names the keyboard and still has no meter, although samples are now worth showing. With the new lines `inputChanged` leads to another `showInput()`, which passes `audioDeviceDescription()` and `false`, so the meter appears under the right name.

The refresh itself already exists, so I want to reuse `showInput` and only give it more occasions to run. Writing the name from each signal's argument looks tempting, because `deviceChanged` carries one. But `inputChanged` carries only a flag, and `deviceLost` may carry an empty replacement, so I would end up with several ways of composing the same text. Asking for the complete current state each time keeps a single rule. It is also harmless if one unplugging sends two of the signals, since the second refresh passes the same values.

When the refresh runs matters. A signal may be sent in the middle of the work it reports, before the stored device name is updated or the new noise measurement has begun. That is an inference, as I have not checked the order in which the controller does these things. A queued connection removes the dependence on it: the refresh runs from the event loop after the reporting call has returned. `dialog.exec()` runs an event loop, so the delay is not noticeable. With the dialog as the context object, its destruction also discards calls still waiting, so the lambda's reference to the dialog cannot be used too late.

I put the four connections in a small function in an anonymous namespace. `onGettingStarted()` is already long, and the reason for queueing applies to all four equally, so it is best stated once. The function takes the pipeline, the controller, a context and a `std::function<void()>`, which requires `<functional>`. Nothing in the class declaration has to change.

The meter needs some care too. `showInput` passes on the detector's floor whenever `isCalibrated()` is true, and that may remain true while a replacement device is being measured. Say the former microphone had a floor of -60 dB: the present condition would hand the meter -60 and -48 again, although these values describe a device that is gone. The new condition also requires that `isMeasuringNoise()` is false, so in this situation nothing is passed, and the new values arrive through the existing `noiseFloorChanged` connection. When no measurement is running, the same -60 and -48 go to the meter as today.

Skipping the old floor is not enough if the meter already shows it. `InputController::levelReset` says that the audio device changed under the input and that its level starts again, and `VuMeter` has a `reset` slot, so I connect the two. This connection can stay direct, because it reads no other state, and it therefore takes effect before the queued refresh. The added condition also has a consequence at opening: a guide opened during a repeated measurement starts without the earlier floor and gets the new one when it is ready. I consider that correct, and the task says so.

The explicit `showInput()` after `openSettings()` has to stay. `inputChanged` reports a switch between MIDI and audio, so choosing one keyboard in place of another may not send it, and the guide would then keep the first keyboard's name. The comment above the lambda currently lists the occasions for a refresh, so it needs to include the new ones, and the comment above the function needs to say that the guide follows the input.

A test should open the guide with a scripted audio source, make its device disappear, let the event loop run and check that the name shown is the replacement's. A second should start with a MIDI keyboard, take it away and check that the meter becomes visible, then bring the keyboard back and check that it is hidden again. A third should start a new measurement before opening the guide and check that the meter gets no floor until it finishes. Closing the guide straight after a device change is also worth a case, since that is where a waiting call has to be dropped.

@@ -11,9 +11,34 @@
 #include "mainwindow/inputcontroller.h"
 #include "widgets/vumeter.h"
 
+#include <functional>
+
+namespace {
+
+// Calls `refresh` after the input heard has changed by itself: a recording device went away, was
+// replaced or came back, or a MIDI keyboard did and the input switched between MIDI and audio.
+// The calls are queued, so `refresh` runs once the part that reports the change is done with it,
+// and finds the new input's name and state. They end with `context`, also those still waiting.
+void onInputReplaced(const ListeningPipeline& pipeline, const InputController& inputs,
+                     QObject* context, const std::function<void()>& refresh)
+{
+    QObject::connect(&pipeline, &ListeningPipeline::deviceChanged, context, refresh,
+                     Qt::QueuedConnection);
+    // Without a replacement no other device is opened, so the loss is followed as well.
+    QObject::connect(&pipeline, &ListeningPipeline::deviceLost, context, refresh,
+                     Qt::QueuedConnection);
+    QObject::connect(&pipeline, &ListeningPipeline::deviceReturned, context, refresh,
+                     Qt::QueuedConnection);
+    QObject::connect(&inputs, &InputController::inputChanged, context, refresh,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
+
 // Shows the guide until it is closed, then stores the choices made in it. The dialog starts from
 // the current settings and shows the live input through signals the window passes on, so the
-// player can watch the meter while reading.
+// player can watch the meter while reading. It follows the input when a device is unplugged or
+// comes back meanwhile.
 void MainWindow::onGettingStarted()
 {
     const DialogScope scope(*this);
@@ -22,9 +47,9 @@
     const bool fretboardBefore = g_appSettings.fretboardView;
     dialog.setDontShowAgain(!g_appSettings.showGettingStarted);
     dialog.setFretboardView(fretboardBefore);
-    // Run once before the dialog opens and again after each visit to the settings, where the input
-    // may have changed. It may hold the dialog by reference because the dialog outlives every
-    // call.
+    // Run once before the dialog opens, again after each visit to the settings, where the input
+    // may have changed, and whenever the input changes by itself. It may hold the dialog by
+    // reference because the dialog outlives every call.
     const auto showInput = [this, &dialog] {
         const bool midi = isMidiInUse();
         dialog.setInput(midi ? QString::fromStdString(g_appSettings.midiDeviceName)
@@ -32,9 +57,10 @@
                         midi);
         // The dialog's meter is new and has missed earlier measurements, so it gets the last one
         // here; later ones arrive through noiseFloorChanged. A floor of -60 dB is passed on as -60
-        // and -48.
+        // and -48. While a measurement runs, the last one may belong to the device heard before,
+        // so the meter waits for the new one.
         const FftAnalyzer& detector = pipeline->pitchDetector();
-        if (!midi && detector.isCalibrated())
+        if (!midi && detector.isCalibrated() && !pipeline->isMeasuringNoise())
             dialog.vuMeter()->setFloor(detector.floorDb(), detector.floorDb() + 12.0f);
     };
     showInput();
@@ -43,6 +69,10 @@
     connect(this, &MainWindow::inputSamples, &dialog,
             [&dialog](std::span<const float> samples) { dialog.vuMeter()->setSamples(samples); });
     connect(this, &MainWindow::noiseFloorChanged, dialog.vuMeter(), &VuMeter::setFloor);
+    // Cables are often plugged and unplugged while the guide is read. Another audio device starts
+    // with a fresh meter; the reset is direct, so it comes before the queued showInput.
+    connect(inputs, &InputController::levelReset, dialog.vuMeter(), &VuMeter::reset);
+    onInputReplaced(*pipeline, *inputs, &dialog, showInput);
     // The view chosen in the guide is applied before the settings open, so that they start from
     // it. Afterwards it is read back, since the player may have changed it there.
     connect(&dialog, &GettingStartedDialog::settingsClicked, this, [this, &dialog, showInput] {
@@ -50,6 +80,8 @@
             setFretboardView(dialog.fretboardView());
         openSettings();
         dialog.setFretboardView(g_appSettings.fretboardView);
+        // Still needed here: inputChanged tells of a switch between MIDI and audio, not of one
+        // keyboard chosen in place of another.
         showInput();
     });
     dialog.exec();
